The wire fuzzer only checks that a decoded value encodes again within the announced size. It never looks at the bytes it gets back, so an encoding that cannot be decoded, or one that loses or shifts a member, passes as long as it is short enough. Please have the fuzzer decode its own output in both XCDR representations and trap when those bytes do not decode, or when the value read back no longer encodes to the same bytes in both. Inputs that fail to encode should still be tolerated, and a trap should say which check broke.

Today, once an input decodes, the loop encodes the value in XCDR and then in XCDR2. It traps if the announced size is below 4, or if `serialize` succeeds with `out.length` above `announced`. After that `out` goes out of scope and its contents are never read. The only property checked is the length, so a wrong body of an acceptable length is invisible to the fuzzer.

Take a `std_msgs::msg::Bool` that holds true. A healthy adapter gives the header 00 01 00 00 and the byte 01 for XCDR, and the header 00 07 00 00 and the byte 01 for XCDR2, five bytes each. Suppose the XCDR2 path wrote 00 for the flag instead. The length is still five, so with an announced size of five the present loop finds nothing wrong, although the flag has been lost.

The natural next step is to decode each encoding and compare. The first question is what to compare with. The fuzz input itself is unsuitable, because an accepted input is not necessarily in the form our encoder writes: it may be big-endian, hold arbitrary bytes in alignment gaps or carry trailing bytes. All of those can decode properly and still encode to different bytes, so a comparison with the input would trap on correct code.

Comparing the two values with `==` is also wrong here. The fuzzer can easily put a NaN into a float member; the little-endian bytes 00 00 C0 7F are one. A NaN does not equal itself, so a perfect round trip would be reported as a fault. Comparing encoded bytes avoids this, since the same float bits give the same four bytes. So I encode the decoded value, decode those bytes into a fresh value, encode that one and compare the two sets of bytes.

Doing this separately for each representation would be too weak. In the Bool example, the XCDR2 bytes with the lost flag decode to false, and false encodes in XCDR2 to exactly those bytes again. The comparison has to cross the representations: the value read back from either encoding must reproduce both. Under the new check the false read from XCDR2 gives an XCDR body of 00 where the original value gave 01, so the fuzzer traps. A healthy adapter yields the same pair of encodings each time and returns 0 as before. A member that both encoders drop in the same way still escapes, because it is already gone from the first pair. The filled samples that the wire tests share are the better tool for that case.

I therefore put the encoding step into one function, `encodeAll`, which returns an array with one byte vector per representation. The two size checks move into it, so they now also apply to the values that are read back. Two such arrays compare with the ordinary `!=`, which keeps the round trip in `decode` short.

Alignment gaps need care. The encoder skips them, so in a fresh payload they would keep whatever the memory held, and two encodings of the same value could differ at random. `encodeAll` zero-fills the announced bytes before it calls `serialize`. This comes after the check that `announced` is at least 4, so the buffer is never empty at that point. Only `out.length` bytes are copied, so unused capacity does not take part in the comparison.

A `serialize` that returns false is accepted today, and I keep that. A decoded value can probably be unencodable for good reason, for instance a string with a NUL in the middle. Such a representation leaves an empty entry, and the round trip skips it. The entry still counts in the comparison: if XCDR fails for the original value, it must also fail for the value read back from XCDR2. That is reasonable, since the two values are supposed to be equal.

For reading back I use `wiretest::decode`, the helper the wire tests already share. It copies the bytes into a payload exactly as long as the vector, so an encoder that reports too short a length makes the decoder run out of input. I do not use the matching `wiretest::encode`: it reserves and clears a fixed 2'100'000 bytes per call, which is far too slow for a fuzzer, and it ignores the announced size that this target is meant to check. The extra work is up to two decodes and four encodes per accepted input, which is acceptable because rejected inputs still return early.

There are now four ways to trap, and a bare `__builtin_trap` does not say which one happened. `fail` takes a short text and prints it to stderr first, so a fault report states the broken check. What should be pinned down is that every seed, in both representations, still returns 0, and that an input with a NaN float does too. An adapter altered to drop a member in one representation only should end in the message about the value changing in a round trip.

@@ -1,6 +1,8 @@
 // libFuzzer target of the decoders of every topic type, built once: the name it
 // is started under (a fuzz_<type> link in the tree) picks the type, so each
-// type keeps its own corpus, seeds and fault reports.
+// type keeps its own corpus, seeds and fault reports. What decodes must also
+// survive a round trip through both encodings.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,12 +11,46 @@
 #include <iterator>
 #include <string_view>
 
+#include "support/wire_samples.h"
 #include "wire_fuzz_links.h"
 #include "wire_fuzz_types.h"
 
 namespace {
 
-[[noreturn]] void fail() { __builtin_trap(); }
+// Says which check broke, as every one of them ends in the same trap.
+[[noreturn]] void fail(const char* broken) {
+  std::fprintf(stderr, "wire fuzzer: %s\n", broken);
+  __builtin_trap();
+}
+
+constexpr std::array kRepresentations = {wiretest::kX1, wiretest::kX2};
+
+// One entry per representation, in the order of kRepresentations.
+using Encodings = std::array<wiretest::Bytes, kRepresentations.size()>;
+
+// Encodes the value in every representation, each within the size the adapter
+// announces. A representation the value cannot be encoded in stays empty.
+template <class Adapter>
+Encodings encodeAll(Adapter& adapter, const typename Adapter::type& value) {
+  Encodings encodings;
+  for (std::size_t i = 0; i < kRepresentations.size(); ++i) {
+    const uint32_t announced = adapter.calculate_serialized_size(&value, kRepresentations[i]);
+    if (announced < 4) {
+      fail("announced size has no room for the encapsulation header");
+    }
+    eprosima::fastdds::rtps::SerializedPayload_t out(announced);
+    // The encoder skips alignment gaps; zeros make them equal in every encoding.
+    std::memset(out.data, 0, announced);
+    if (!adapter.serialize(&value, out, kRepresentations[i])) {
+      continue;
+    }
+    if (out.length > announced) {
+      fail("encoding is longer than the announced size");
+    }
+    encodings[i].assign(out.data, out.data + out.length);
+  }
+  return encodings;
+}
 
 template <class Adapter>
 int decode(const uint8_t* data, std::size_t size) {
@@ -28,16 +64,20 @@
   if (!adapter.deserialize(payload, &value)) {
     return 0;
   }
-  // Whatever decodes must encode again within the size the adapter announces.
-  for (auto rep : {eprosima::fastdds::dds::XCDR_DATA_REPRESENTATION,
-                   eprosima::fastdds::dds::XCDR2_DATA_REPRESENTATION}) {
-    const uint32_t announced = adapter.calculate_serialized_size(&value, rep);
-    if (announced < 4) {
-      fail();
+  // Each encoding of the value must decode to one that encodes the same in all
+  // representations: a member lost in just one of them shows in the other. Bytes
+  // are compared, not values, because a NaN never equals itself.
+  const Encodings encodings = encodeAll(adapter, value);
+  for (const wiretest::Bytes& encoded : encodings) {
+    if (encoded.empty()) {
+      continue;
     }
-    eprosima::fastdds::rtps::SerializedPayload_t out(announced);
-    if (adapter.serialize(&value, out, rep) && out.length > announced) {
-      fail();
+    typename Adapter::type again{};
+    if (!wiretest::decode<Adapter>(encoded, again)) {
+      fail("own encoding does not decode");
+    }
+    if (encodeAll(adapter, again) != encodings) {
+      fail("value changed in a round trip");
     }
   }
   return 0;
